The status HTML tests switch the process-wide system code page to GB18030 and never switch it back, so the choice carries over into any test that runs later in the same process. The empty-prefix test does not choose a code page at all. Each of these tests should run under GB18030 and leave the previous code page in place, and the empty-prefix behaviour should also be checked with Chinese text.

The `StatusHtml` fixture calls `tavi::SetSystemCodePage("GB18030")` in `SetUp` and has no `TearDown`. That setting belongs to the whole process, not to the fixture, so it outlives the test. GB18030 is also the default, which hides the problem in most runs. The host accepts "CP936" as well, though, and a process that has chosen it silently loses that choice as soon as one `StatusHtml` case has run.

`EmptyPrefixMakesNoPictures` has the opposite problem. It is a plain `TEST`, so it gets no `SetUp` from the fixture and runs under whatever code page happens to be active. It passes today because its input is pure ASCII and goes to `StatusTextToHtml` without any conversion. For the same reason, it says nothing about narrow Chinese text when no picture prefix is given.

I want one owner for the code page, so I put the handling in a base fixture, `CodePageTest`. It reads `GetSystemCodePage()` before it sets GB18030 and hands the saved name back in `TearDown`. Adding a `TearDown` to `StatusHtml` alone would stop the leak but leave the empty-prefix test outside. Turning that test into another `HtmlCase` does not fit either, because the parameterised body always passes `kPrefix`. `StatusHtml` therefore derives from the base and from `WithParamInterface<HtmlCase>`, which together give it what `TestWithParam` gave it, and `StatusHtmlPrefix` becomes an alias of the base so that the suite name stays the same. Both tests need the conversion into the code page and back, so it moves into a small helper, `HtmlOf`, that takes the prefix as an argument.

Suppose the code page is "CP936" before a case starts. Under the present lines it is "GB18030" after the case, and it stays so. Under the new lines it is "GB18030" while the case runs and "CP936" again afterwards. If it is already "GB18030", saving and restoring changes nothing. googletest calls `TearDown` after a failed expectation too, so a failing case does not leak the setting. The restore relies on `SetSystemCodePage` accepting the name that `GetSystemCodePage` returned, which is probably so, since both deal in the same names.

The existing empty-prefix expectation keeps its input and its result: the address becomes an ordinary anchor with the address as its text. The new expectation puts 你好 directly after the same address. The link has to end at the first byte outside `kLinkCharacters`, and the lead byte of 你 is outside that set, so the result is the same anchor followed by 你好, with no `<br >` and no image. This pins down that an empty prefix affects only the choice between picture and link, and leaves both the end of the link and the surrounding text alone. The parameterised cases keep their inputs, their prefix and their expected HTML.

@@ -17,16 +17,31 @@
     const char* html; // UTF-8
 };
 
-// Cases are written in UTF-8. Each one is converted into the GB18030 system code page before
-// StatusTextToHtml and back afterwards, so the expected HTML can stay in UTF-8.
-class StatusHtml : public ::testing::TestWithParam<HtmlCase> {
+// Runs each test in the GB18030 system code page. The setting is process-wide, so the previous
+// one is put back afterwards.
+class CodePageTest : public ::testing::Test {
 protected:
-    void SetUp() override { tavi::SetSystemCodePage("GB18030"); }
+    void SetUp() override {
+        previousCodePage_ = tavi::GetSystemCodePage();
+        tavi::SetSystemCodePage("GB18030");
+    }
+    void TearDown() override { tavi::SetSystemCodePage(previousCodePage_); }
+
+    // Texts are written in UTF-8. Each one is converted into the system code page before
+    // StatusTextToHtml and back afterwards, so the expected HTML can stay in UTF-8.
+    static std::string HtmlOf(const std::string& text, const std::string& picturePrefix) {
+        return tavi::CString_to_utf8(StatusTextToHtml(tavi::utf8_to_CString(text), picturePrefix));
+    }
+
+private:
+    std::string previousCodePage_;
 };
 
+class StatusHtml : public CodePageTest, public ::testing::WithParamInterface<HtmlCase> {};
+using StatusHtmlPrefix = CodePageTest;
+
 TEST_P(StatusHtml, ConvertsTheText) {
-    std::string html = StatusTextToHtml(tavi::utf8_to_CString(GetParam().text), kPrefix);
-    EXPECT_EQ(tavi::CString_to_utf8(html), GetParam().html);
+    EXPECT_EQ(HtmlOf(GetParam().text, kPrefix), GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +109,11 @@
 // and a prefixed one becomes an ordinary link. In the escaping cases, <, >, " and & become
 // entities, an existing entity is escaped again (&lt; becomes &amp;lt;), and newlines pass through
 // unchanged.
-TEST(StatusHtmlPrefix, EmptyPrefixMakesNoPictures) {
-    EXPECT_EQ(StatusTextToHtml("http://t.vel.cn/1", ""),
+TEST_F(StatusHtmlPrefix, EmptyPrefixMakesNoPictures) {
+    EXPECT_EQ(HtmlOf("http://t.vel.cn/1", ""),
               "<a href=\"http://t.vel.cn/1\" target=\"_blank\">http://t.vel.cn/1</a>");
+    EXPECT_EQ(HtmlOf("http://t.vel.cn/1你好", ""),
+              "<a href=\"http://t.vel.cn/1\" target=\"_blank\">http://t.vel.cn/1</a>你好");
 }
 
 } // namespace
